The copy and paste benchmarks for text fragments measure a single selection of 500 paragraphs, so they show whether it meets the 50 ms target but not how the time grows. Measure whole-selection copying and pasting at larger sizes too, with the same mixture of text, pictures and links, and report the fitted growth. Also measure copying one paragraph out of, and pasting one into, pages of increasing length, both within a document and between documents, because these everyday operations should hardly depend on page length. Keep the 500-paragraph figures; the run names may change.

The selection is fixed by four constants: `Paragraphs` is 500, `ParagraphLength` is 100, `Pictures` is 100 and `Links` is 500. `Side` takes a `bool content`, so a page is either exactly that selection or the empty paragraph `<Z S0 >`. `BM_CopySelection`, `BM_PasteWithinDocument` and `BM_PasteIntoSecondDocument` therefore each yield a time for one size. That is enough to compare with 50 ms, but a quadratic step that is still cheap at 500 paragraphs stays hidden.

`BM_PasteManyLinkTargets` is already described in terms of growth: its time should follow the markers, not markers times targets. I want the same question answered for the ordinary selection, and the benchmark library answers it through `SetComplexityN` and `Complexity()`. What is missing is a size that varies, so the main step is to make the paragraph count an argument of `Side`.

I replace the `bool` with an `int paragraphs`, where zero, named `EmptyPage`, means the empty page. The picture count follows from `ParagraphsPerPicture`, which is 5. For 500 paragraphs the call to `linksAndPicturesMarkup` still receives 500, 100 and 100, so the baseline page is the same. For 2000 paragraphs it receives 2000, 100 and 400, which keeps the mixture constant. A fit over sizes means little if the proportion of pictures changes along the way.

Changing the parameter type has one trap. `true` converts silently to `int`, so a forgotten `Side(true)` would compile and build a page of one paragraph. Every construction therefore has to change together, including the one in `BM_PasteManyLinkTargets`, where `false` would still happen to give zero but would read wrongly. The `static_assert` that links equal paragraphs goes away with the `Links` constant, and the comment on `Side` keeps stating that each paragraph holds a link.

`BM_CopySelection` already uses `state.range(0)` to choose between the same document and another one. I could add the size as a second argument, but the library fits one curve per registered family, and the two kinds of copy probably carry different amounts of data. One fit across both would describe neither. `BENCHMARK_CAPTURE` registers them as two families, each with its own fit, and leaves `range(0)` free for the paragraph count. The cost is a different run name: what is `BM_CopySelection/1` today becomes `BM_CopySelection/same_document/500`. The label text stays.

For the whole selection I take 500, 1000 and 2000 paragraphs. The paste within the document builds a fresh page in every iteration, outside the timed part, and that setup still costs real time, so I keep the largest size moderate. The paste position stays in the middle: `{Paragraphs / 2, 10}` is `{250, 10}` today, and `{paragraphs / 2, 10}` gives `{250, 10}` for the first size and `{1000, 10}` for the third.

The second gap is the operation people perform most: one paragraph copied or pasted in a long page. `BoxText` is documented to lay out only the paragraphs an edit touches and to move the following ones by blocks. A paste that visits the whole page would break that promise, yet the present set would not reveal it, because its pasted amount is always large. I therefore add `BM_CopyParagraph` and `BM_PasteParagraph`, which hold the fragment small and vary the page over 500, 2000 and 8000 paragraphs.

To copy one paragraph, `copy` needs a range. I give it an overload with two positions and let the existing form call that overload with `{0, 0}` and `end()`, so a whole copy writes the same fragment as before. `copyParagraph` selects from `{index, 0}` to `{index + 1, 0}`, which takes in the paragraph's end. Both uses ask for a middle paragraph, so the following one always exists: for 500 paragraphs the range runs from `{250, 0}` to `{251, 0}`.

Copying leaves the page alone, so `BM_CopyParagraph` can let the library choose the iteration count. Pasting changes the page, and here the pattern of the other paste benchmarks does not carry over. They rebuild the page with the timer paused. If one small paste takes a fraction of a millisecond, the library would ask for a great many iterations, and each would rebuild a page of up to 8000 paragraphs. The run could then spend nearly all its time on setup.

Instead, `BM_PasteParagraph` builds the page once per run and fixes the count at `ParagraphPastes`, which is 100. The pastes are spread over the page by a stride of `paragraphs / ParagraphPastes`: 5 for 500 paragraphs and 80 for 8000. The last of the 100 pastes lands at index 495 in the first case and 7920 in the second, both inside the page as it was built. Spreading them also avoids one paragraph growing from paste to paste, which would mix its own layout cost into the result.

The page does grow during the run, probably by one paragraph per paste because the fragment includes a paragraph end. That could be about a fifth at the smallest size and is negligible at the largest. I accept it, since it is far smaller than the sixteenfold range of page lengths. The `paragraphs` counter reports the final count, so the growth can be read. The modulo on the position keeps it in range even if the library ever runs more iterations than the fixed count.

For pasting between documents, the fragment comes from a separate page of 500 paragraphs, written with `SameDocument` false. Within a document it comes from the page itself. Either way it is paragraph 250, so the fragment's contents should be comparable at every page length and the page is what varies. The source side is a temporary, which is safe because the fragment is a `QByteArray` of its own.

I considered failing a run that exceeds 50 ms. That would make the outcome depend on the machine and its load, so I leave the target as a comment and tie it explicitly to the 500-paragraph selection. The larger sizes exist for the fit and have no limit of their own.

`paste` already aborts when nothing is inserted, and that covers the new sizes and positions as well. What a run should confirm is that the 500-paragraph entries still show the same counters as before, that each of the captured families prints its own fit, and that the one-paragraph times stay nearly level. Whether they do is for the measurement to tell. It also still has to be checked that `linksAndPicturesMarkup` spreads its pictures evenly at the larger sizes, which its parameters suggest.

@@ -1,17 +1,25 @@
 // Copy and paste through a text fragment: a selection of 50,000 characters
 // in 500 paragraphs, with 100 pictures and 500 links, copied out of a page's
 // box, and pasted back into the same page and into a page of a second
-// document (which files the 100 pictures and the links anew).
+// document (which files the 100 pictures and the links anew). Selections of
+// two and four times that size, of the same mixture, show how each time grows.
 //
 //   cmake -S . -B build/bench -G Ninja -DQUILLORY_BENCH=ON -DQUILLORY_BUILD_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench && build/bench/bench/bench_text_fragment
 //
-// Target: each operation under 50 ms.
+// Target: each operation on the selection of 500 paragraphs under 50 ms, and
+// a time that grows with the selection and no faster.
 //
 // BM_PasteManyLinkTargets: a fragment carrying N link targets whose text names
 // them 10 N times (ten markers a paragraph), pasted into an empty page. Each
 // marker finds its target's copy by lookup: the time grows with the markers,
 // not with markers times targets.
+//
+// BM_CopyParagraph, BM_PasteParagraph: one paragraph copied out of the middle
+// of a page of N paragraphs, and one paragraph pasted at places spread over
+// such a page, within a document and between two. The fragment stays the same
+// size while the page grows: the time should hardly depend on N, since an edit
+// lays out only the paragraphs it touches.
 
 #include "bench_support.h"
 #include "document/document_access.h"
@@ -33,10 +41,19 @@
 
 namespace {
 
+// The selection the target is set for; the larger ones are multiples of it.
 constexpr int Paragraphs = 500;
 constexpr int ParagraphLength = 100;
-constexpr int Pictures = 100;
-constexpr int Links = 500;
+constexpr int ParagraphsPerPicture = 5;
+static_assert(Paragraphs % ParagraphsPerPicture == 0);
+
+// The paragraph count of a side that starts with one empty paragraph.
+constexpr int EmptyPage = 0;
+
+// How often BM_PasteParagraph pastes into one page. The count is fixed: a page
+// built anew for each short paste would take far longer than the paste.
+constexpr int ParagraphPastes = 100;
+static_assert(Paragraphs >= ParagraphPastes);
 
 struct Page : BoxHost {
   TAEHset* doc = nullptr;
@@ -68,9 +85,10 @@
   int index_;
 };
 
-// A document with a page shown in a box; with content, the page holds the
-// selection copied (500 paragraphs of 100 characters, a picture every fifth
-// paragraph and a link in every paragraph, each picture and link its own).
+// A document with a page shown in a box. The page holds the given number of
+// paragraphs of 100 characters, with a picture every fifth paragraph and a
+// link in every paragraph, each picture and link its own; with EmptyPage it
+// holds one empty paragraph.
 struct Side {
   Page page;
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
@@ -79,16 +97,17 @@
   std::unique_ptr<TAEHtesto> instance;
   BoxText box{*measurer};
 
-  explicit Side(bool content) {
+  explicit Side(int paragraphs) {
     page.doc = &doc;
     aeh::Header(doc).setI32(hdr::DefaultHeader, -1);
     aeh::Header(doc).setI32(hdr::DefaultFooter, -1);
     aeh::ViewFactories(doc).Visual = [this](TAEHoggetto& object, VisualClass, QObject*) {
       return std::unique_ptr<DocumentObjectView>(new View(page, object));
     };
-    static_assert(Links == Paragraphs);
-    const std::string text =
-        content ? benchsupport::linksAndPicturesMarkup(doc, Paragraphs, ParagraphLength, Pictures) : "<Z S0 >";
+    const std::string text = paragraphs > EmptyPage
+                                 ? benchsupport::linksAndPicturesMarkup(doc, paragraphs, ParagraphLength,
+                                                                        paragraphs / ParagraphsPerPicture)
+                                 : "<Z S0 >";
     auto stored = std::make_unique<TAEHtesto>();
     stored->SetKind(TOggettiHel::testoHtml);
     stored->SetDocument(&doc);
@@ -115,13 +134,19 @@
     const int last = static_cast<int>(box.Paragraphs.size()) - 1;
     return {last, static_cast<int>(box.Paragraphs.back()->Text.size())};
   }
-  QByteArray copy(bool sameDocument) {
+  QByteArray copy(TextPosition from, TextPosition to, bool sameDocument) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     FragmentCopyOptions options;
     options.SameDocument = sameDocument;
-    WriteBoxFragment(box, {0, 0}, end(), options, out);
+    WriteBoxFragment(box, from, to, options, out);
     return out.data();
+  }
+  // The whole text.
+  QByteArray copy(bool sameDocument) { return copy({0, 0}, end(), sameDocument); }
+  // One paragraph with its end; another paragraph must follow it.
+  QByteArray copyParagraph(int index, bool sameDocument) {
+    return copy({index, 0}, {index + 1, 0}, sameDocument);
   }
   void paste(const QByteArray& fragment, TextPosition at) {
     QBuffer in;
@@ -133,35 +158,56 @@
   }
 };
 
-void BM_CopySelection(benchmark::State& state) {
-  Side source(true);
-  const bool same = state.range(0) != 0;
+// The two kinds of copy are registered apart, so that each gets its own fit.
+void BM_CopySelection(benchmark::State& state, bool same) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  Side source(paragraphs);
   for (auto _ : state) benchmark::DoNotOptimize(source.copy(same).size());
   state.SetLabel(same ? "same document" : "another document");
-}
-BENCHMARK(BM_CopySelection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(paragraphs);
+}
+BENCHMARK_CAPTURE(BM_CopySelection, same_document, true)
+    ->Arg(Paragraphs)
+    ->Arg(2 * Paragraphs)
+    ->Arg(4 * Paragraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CopySelection, another_document, false)
+    ->Arg(Paragraphs)
+    ->Arg(2 * Paragraphs)
+    ->Arg(4 * Paragraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PasteWithinDocument(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto source = std::make_unique<Side>(true);
+    auto source = std::make_unique<Side>(paragraphs);
     const QByteArray fragment = source->copy(true);
     state.ResumeTiming();
-    source->paste(fragment, {Paragraphs / 2, 10});
+    source->paste(fragment, {paragraphs / 2, 10});
     state.PauseTiming();
     state.counters["paragraphs"] = static_cast<double>(source->box.Paragraphs.size());
     source.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_PasteWithinDocument)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(paragraphs);
+}
+BENCHMARK(BM_PasteWithinDocument)
+    ->Arg(Paragraphs)
+    ->Arg(2 * Paragraphs)
+    ->Arg(4 * Paragraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PasteIntoSecondDocument(benchmark::State& state) {
-  Side source(true);
+  const int paragraphs = static_cast<int>(state.range(0));
+  Side source(paragraphs);
   const QByteArray fragment = source.copy(false);
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = std::make_unique<Side>(false);
+    auto target = std::make_unique<Side>(EmptyPage);
     state.ResumeTiming();
     target->paste(fragment, {0, 0});
     state.PauseTiming();
@@ -171,8 +217,64 @@
     target.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_PasteIntoSecondDocument)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(paragraphs);
+}
+BENCHMARK(BM_PasteIntoSecondDocument)
+    ->Arg(Paragraphs)
+    ->Arg(2 * Paragraphs)
+    ->Arg(4 * Paragraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_CopyParagraph(benchmark::State& state, bool sameDocument) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  Side source(paragraphs);
+  for (auto _ : state) benchmark::DoNotOptimize(source.copyParagraph(paragraphs / 2, sameDocument).size());
+  state.SetComplexityN(paragraphs);
+}
+BENCHMARK_CAPTURE(BM_CopyParagraph, same_document, true)
+    ->Arg(Paragraphs)
+    ->Arg(4 * Paragraphs)
+    ->Arg(16 * Paragraphs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CopyParagraph, another_document, false)
+    ->Arg(Paragraphs)
+    ->Arg(4 * Paragraphs)
+    ->Arg(16 * Paragraphs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The pastes of a run go into one page, spread over its length so that no
+// paragraph grows from paste to paste.
+void BM_PasteParagraph(benchmark::State& state, bool sameDocument) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  Side page(paragraphs);
+  const QByteArray fragment = sameDocument ? page.copyParagraph(Paragraphs / 2, true)
+                                           : Side(Paragraphs).copyParagraph(Paragraphs / 2, false);
+  const int stride = paragraphs / ParagraphPastes;
+  int at = 0;
+  for (auto _ : state) {
+    page.paste(fragment, {at, 10});
+    at = (at + stride) % paragraphs;
+  }
+  state.counters["paragraphs"] = static_cast<double>(page.box.Paragraphs.size());
+  state.SetComplexityN(paragraphs);
+}
+BENCHMARK_CAPTURE(BM_PasteParagraph, same_document, true)
+    ->Arg(Paragraphs)
+    ->Arg(4 * Paragraphs)
+    ->Arg(16 * Paragraphs)
+    ->Iterations(ParagraphPastes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PasteParagraph, another_document, false)
+    ->Arg(Paragraphs)
+    ->Arg(4 * Paragraphs)
+    ->Arg(16 * Paragraphs)
+    ->Iterations(ParagraphPastes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A fragment of `targets` web links and `targets` paragraphs, each naming ten
 // of them in turn.
@@ -205,7 +307,7 @@
   const QByteArray fragment = manyTargetsFragment(scratch, targets);
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = std::make_unique<Side>(false);
+    auto target = std::make_unique<Side>(EmptyPage);
     state.ResumeTiming();
     target->paste(fragment, {0, 0});
     state.PauseTiming();
